The write-back code of the FAT table is harder to follow than its job requires. Sector phases are an enumeration, but they are stored as bytes, so each comparison or assignment goes through a cast. The rule for a sector that falls under several phases is a chain of conditions that has to be worked out case by case. WriteBack also mixes its scans over the phases with locking, buffer sizing and error handling. Please simplify this so that the precedence of phases and the grouping of sectors into requests are easy to check. The sectors written, their order and the requests must stay exactly as they are.

The write-back gives every sector of a FAT copy a phase: clean, taken, linked or freed. SectorPhases works the phases out, Pack skips the clean sectors, and WriteBack writes the others phase by phase. The phases are declared as the scoped enumeration SectorPhase, but the vector that carries them holds std::uint8_t. The two types meet at every use, and each meeting needs a static_cast.

The casts are the smaller annoyance. In Pack and in WriteBack a local called clean exists only to hold the converted kClean, and WriteBack has another local, code, that holds the converted loop variable. The mark lambda in SectorPhases compares a stored byte with three different enumerators, so it casts three times before it casts once more to store the result. The type safety of the scoped enumeration is given up at each of these points, so it costs readability and protects very little.

The bigger problem is the rule inside mark. When a second entry marks a sector that already has a phase, the lambda returns early if the sector is linked. Otherwise it overwrites the phase if the new one is linked, or the old one is clean, or the new one is taken and the old one is freed. To see what this means, I have to go through the combinations of old and new phase. The result is a plain ranking: linked beats taken, taken beats freed, and freed beats clean.

Because it is a total order, the simplest way to state it is in the values themselves. I number the phases clean 0, freed 1, taken 2 and linked 3, and mark then stores std::max of the old and the new phase. The present enumerators cannot be used this way, because they count clean 0, taken 1, linked 2 and freed 3, which would let a freed entry override a linked one.

A small FAT16 case shows that the two rules agree. With 512-byte sectors, entries 2 and 3 both lie in sector 0. Suppose entry 2 goes from 0xFFFF to 0 and entry 3 goes from 0 to 0xFFFF. Under the present conditions the sector is clean at first, becomes freed through entry 2, and becomes taken through entry 3 by the last part of the condition. Under the new rule the stored value goes from 0 to 1 and then to 2, which is taken as well.

The order of marking does not matter in either version. If the first entry is taken and the second is freed, none of the present conditions holds and the sector stays taken, while the maximum of 2 and 1 is also 2. Once a sector is linked, the early return keeps it linked today, and 3 is the highest value in the new numbering. A FAT12 entry that straddles two sectors still marks both of its bytes, so each of the two sectors gets its own maximum.

There is one trap in ordered values: a reader could take them for the order of writing. That order is different, since WriteBack goes through taken, then linked, then freed, so that a write cut short leaves at worst lost clusters. I therefore keep the explicit list of the three phases in the loop instead of counting from one value to the next. The comment at the constants says that the values rank the phases within a sector and that WriteBack spells out the order of writing.

I use std::uint8_t constants for the phases rather than keeping the scoped enumeration and adding a conversion helper. A helper would shorten each cast but would leave one at every use. Changing the vector's element type to the enumeration would be the stricter design, but the vector type is part of the declarations of Pack and SectorPhases in the class, and the enumeration would have to move into the header too. That is more than this cleanup needs, and plain byte constants match what the vector already holds.

The second half of the work is in WriteBack. While it holds the lock, it searches forward for the first sector that is not clean and backward for the last one, with the same predicate written twice, and then converts both iterators into sector numbers. After that it sizes the buffer with one spare sector on each side where the copy has one. The search is a question about the phases alone, so I move it into SectorsToWrite, which returns a SectorRange with first and end.

The empty case deserves care there. If every sector is clean, the forward search stops at the end of the vector. I limit the backward search to the part from the last sector down to that position, so it covers nothing, and both ends of the range equal the number of sectors. Today firstSector and endSector stay at 0 in that case. The values differ, but both describe an empty range: the buffer is not assigned, baseSector stays 0 and the write loops find nothing to do.

The write loop has the same mixture. It moves s over sectors of other phases with a continue, extends end over the sectors of the current phase, issues the request, and finally sets s to end. I put the scanning into NextRun, which takes a range and returns the first run of one phase within it, or an empty range when no such run is left. The loop in WriteBack then reads as one request per run, and the handling of a failed write stays where it is.

Take a copy of six sectors whose phases are clean, taken, taken, clean, freed, clean. The present lines compute firstSector 1, endSector 5 and baseSector 0, with a buffer of six sectors. For each copy they write two sectors from sector 1 in the taken phase, nothing in the linked phase, and one sector from sector 4 in the freed phase. The new lines get the range from 1 to 5, the same baseSector and buffer, and the runs from 1 to 3 and from 4 to 5. Those are the same two requests with the same buffer offsets.

A forced write-back is the other end of the scale. SectorPhases then returns every sector as linked, so the range covers the whole copy and NextRun gives a single run for it, just as the present loop extends end until it reaches endSector. The new helpers allocate nothing and are noexcept, so the catch for std::bad_alloc in WriteBack covers the same allocations as now. SectorsToWrite is still called under the lock, in the place where the search stands today.

Nothing changes for callers, so the existing tests of the table should pass as they are. The behaviour that tests should pin down is the list of write requests, probably recorded through the block library's test interface. The useful cases are a sector that both frees and takes clusters, one that also changes a link, two runs of one phase with a clean sector between them, and changes in the first and last sectors of a copy, where the buffer has no spare sector on one side.

@@ -425,7 +425,40 @@
 // --- write-back ----------------------------------------------------------------
 
 namespace {
-enum class SectorPhase : std::uint8_t { kClean, kTaken, kLinked, kFreed };
+
+// The phase in which a write-back writes a sector.  In a sector whose entries
+// call for several phases the highest value wins; the order of writing is a
+// different one, which WriteBack spells out.
+constexpr std::uint8_t kPhaseClean = 0;   // matches the card: not written
+constexpr std::uint8_t kPhaseFreed = 1;   // only frees clusters
+constexpr std::uint8_t kPhaseTaken = 2;   // takes clusters into use, changes no link
+constexpr std::uint8_t kPhaseLinked = 3;  // changes a link of a chain
+
+// The sectors [first, end) of a FAT copy.
+struct SectorRange {
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+
+    [[nodiscard]] bool Empty() const noexcept { return first >= end; }
+};
+
+// The smallest range that holds every sector to write; empty when all are clean.
+SectorRange SectorsToWrite(const std::vector<std::uint8_t>& phases) noexcept {
+    const auto isWritten = [](std::uint8_t p) { return p != kPhaseClean; };
+    const auto first = std::find_if(phases.begin(), phases.end(), isWritten);
+    const auto last = std::find_if(phases.rbegin(), std::make_reverse_iterator(first), isWritten);
+    return {static_cast<std::uint32_t>(first - phases.begin()), static_cast<std::uint32_t>(phases.rend() - last)};
+}
+
+// The first run of sectors of one phase inside within; empty when there is none.
+SectorRange NextRun(const std::vector<std::uint8_t>& phases, std::uint8_t phase, SectorRange within) noexcept {
+    std::uint32_t first = within.first;
+    while (first < within.end && phases[first] != phase) ++first;
+    std::uint32_t end = first;
+    while (end < within.end && phases[end] == phase) ++end;
+    return {first, end};
+}
+
 }  // namespace
 
 // Packs the sectors Flush will write into buffer, which holds the copy's
@@ -437,9 +470,8 @@
     const std::uint32_t count = layout_.fatEntryCount;
     const std::uint32_t perSector = layout_.bytesPerSector;
     const std::uint64_t base = std::uint64_t{baseSector} * perSector;
-    const auto clean = static_cast<std::uint8_t>(SectorPhase::kClean);
     for (std::uint32_t s = baseSector; s < phases.size(); ++s) {
-        if (phases[s] == clean) continue;  // not written: its bytes are never looked at
+        if (phases[s] == kPhaseClean) continue;  // not written: its bytes are never looked at
         const std::uint64_t firstByte = std::uint64_t{s} * perSector;
         const std::uint64_t lastByte = firstByte + perSector - 1;
         if (layout_.isFat12) {
@@ -476,25 +508,22 @@
 
 std::vector<std::uint8_t> FatTable::SectorPhases(bool force) const {
     const std::uint32_t sectors = layout_.sectorsPerFat;
-    std::vector<std::uint8_t> phases(sectors,
-                                     static_cast<std::uint8_t>(force ? SectorPhase::kLinked : SectorPhase::kClean));
+    std::vector<std::uint8_t> phases(sectors, force ? kPhaseLinked : kPhaseClean);
     if (force) return phases;
     // The bytes marked only grow, so the sector they lie in is worked out
     // anew only when one passes the end of the last.
     std::uint64_t sector = 0;
     std::uint64_t sectorEnd = 0;
-    const auto mark = [&](std::uint64_t byte, SectorPhase phase) {
+    const auto mark = [&](std::uint64_t byte, std::uint8_t phase) {
         if (byte >= sectorEnd) {
             sector = byte / layout_.bytesPerSector;
             sectorEnd = (sector + 1) * layout_.bytesPerSector;
         }
         if (sector >= sectors) return;
         std::uint8_t& p = phases[static_cast<std::size_t>(sector)];
-        // A sector that changes a link goes with the links, whatever else it holds.
-        if (p == static_cast<std::uint8_t>(SectorPhase::kLinked)) return;
-        if (phase == SectorPhase::kLinked || p == static_cast<std::uint8_t>(SectorPhase::kClean) ||
-            (phase == SectorPhase::kTaken && p == static_cast<std::uint8_t>(SectorPhase::kFreed)))
-            p = static_cast<std::uint8_t>(phase);
+        // A sector that changes a link goes with the links, whatever else it
+        // holds; one that takes and frees clusters goes with those that take.
+        p = std::max(p, phase);
     };
     // Most of a table matches the card: runs of equal entries are skipped
     // a block at a time.
@@ -509,9 +538,7 @@
         const std::uint16_t now = entries_[n];
         const std::uint16_t was = onCard_[n];
         if (now == was) continue;
-        const SectorPhase phase = was == 0   ? SectorPhase::kTaken
-                                  : now == 0 ? SectorPhase::kFreed
-                                             : SectorPhase::kLinked;
+        const std::uint8_t phase = was == 0 ? kPhaseTaken : now == 0 ? kPhaseFreed : kPhaseLinked;
         // A FAT12 entry's 12 bits may straddle two sectors.
         const std::uint64_t first = layout_.isFat12 ? std::uint64_t{n} + n / 2 : std::uint64_t{n} * 2;
         mark(first, phase);
@@ -530,9 +557,8 @@
     std::vector<std::uint16_t> written;
     std::uint32_t from = 0;
     std::uint32_t to = 0;
-    std::uint32_t baseSector = 0;   // the buffer's first sector of a copy
-    std::uint32_t firstSector = 0;  // the sectors [firstSector, endSector) of a copy hold all that is written
-    std::uint32_t endSector = 0;
+    std::uint32_t baseSector = 0;  // the buffer's first sector of a copy
+    SectorRange toWrite;           // the sectors of a copy that hold all that is written
     {
         base::MutexLock lock(guard_);
         // After a failed write-back the card may hold any mix of old and
@@ -543,16 +569,10 @@
         to = all ? size : std::min(changedEnd_, size);
         try {
             phases = SectorPhases(all);
-            const auto clean = static_cast<std::uint8_t>(SectorPhase::kClean);
-            const auto firstWritten =
-                std::find_if(phases.begin(), phases.end(), [&](std::uint8_t p) { return p != clean; });
-            if (firstWritten != phases.end()) {
-                const auto lastWritten =
-                    std::find_if(phases.rbegin(), phases.rend(), [&](std::uint8_t p) { return p != clean; });
-                firstSector = static_cast<std::uint32_t>(firstWritten - phases.begin());
-                endSector = static_cast<std::uint32_t>(phases.rend() - lastWritten);
-                baseSector = firstSector > 0 ? firstSector - 1 : 0;
-                const std::uint32_t bufferEnd = std::min(endSector + 1, layout_.sectorsPerFat);
+            toWrite = SectorsToWrite(phases);
+            if (!toWrite.Empty()) {
+                baseSector = toWrite.first > 0 ? toWrite.first - 1 : 0;
+                const std::uint32_t bufferEnd = std::min(toWrite.end + 1, layout_.sectorsPerFat);
                 buffer.assign(std::size_t{bufferEnd - baseSector} * layout_.bytesPerSector, 0);
             }
             if (from < to) written.assign(entries_.begin() + from, entries_.begin() + to);
@@ -568,18 +588,12 @@
     // stays dirty, so a later Flush writes every changed sector again.
     for (std::uint32_t k = 0; k < layout_.fatCount; ++k) {
         const std::uint32_t copyFirst = layout_.firstFatSector + k * layout_.sectorsPerFat;
-        for (const SectorPhase phase : {SectorPhase::kTaken, SectorPhase::kLinked, SectorPhase::kFreed}) {
-            const auto code = static_cast<std::uint8_t>(phase);
-            for (std::uint32_t s = firstSector; s < endSector;) {
-                if (phases[s] != code) {
-                    ++s;
-                    continue;
-                }
-                std::uint32_t end = s + 1;
-                while (end < endSector && phases[end] == code) ++end;
-                const Result r =
-                    WriteSectors(blockHandle_, buffer.data() + std::size_t{s - baseSector} * layout_.bytesPerSector,
-                                 copyFirst + s, end - s);
+        for (const std::uint8_t phase : {kPhaseTaken, kPhaseLinked, kPhaseFreed}) {
+            for (SectorRange run = NextRun(phases, phase, toWrite); !run.Empty();
+                 run = NextRun(phases, phase, {run.end, toWrite.end})) {
+                const Result r = WriteSectors(
+                    blockHandle_, buffer.data() + std::size_t{run.first - baseSector} * layout_.bytesPerSector,
+                    copyFirst + run.first, run.end - run.first);
                 if (!Ok(r)) {
                     base::MutexLock lock(guard_);
                     uncertain_ = true;
@@ -589,7 +603,6 @@
                     }
                     return r;
                 }
-                s = end;
             }
         }
     }
